The tests for exceptions in window event handlers, timers and queued slots each spell out the same wait for a message box and check of its text. If the box never opens, they still read it from m_boxes, possibly past its end. Such a test should fail cleanly and say which box was missing.

The tests for a failing handler, a failing timer and a failing queued slot all do the same two things. They call waitFor until m_boxes has the expected size, then check the text of the newest box with HasSubstr. The wait sits in an EXPECT_TRUE, which records a failure but does not stop the test. After a timeout, the next statement therefore reads a box that may not exist.

Take the std::bad_alloc case with no box opening. After 5000 ms m_boxes is still empty, the EXPECT_TRUE fails, and m_boxes[0] is then read from an empty vector, which is undefined behaviour and may crash the test program. In the handler loop, m_boxes.back() has the same problem when before is 0. When before is 1, back() returns the box of the previous pass, so the text check looks at the wrong box. With the new lines, the bad_alloc case stops inside expectBox at the ASSERT_TRUE, and the failure names "memory" as the text that was expected.

I put the pair into one fixture member instead of changing each EXPECT_TRUE to ASSERT_TRUE in place. An ASSERT in the test body would leave the whole test, so the handler loop would skip removeEventFilter and the remaining event types. Inside a void helper it leaves only the helper, and the caller carries on. Reading back() is equivalent to the fixed indices, because the wait succeeds only when the size equals count: with count 1 it is m_boxes[0], with count 2 it is m_boxes[1].

The loop's wait currently appends the event type to its failure message, and a shared helper would lose that. SCOPED_TRACE(type) keeps it, and it also attaches the type to the failing.count check later in the same pass. No extra test is needed, since these tests already pin down the number of boxes and their texts, and both expectations stay as strict as they are.

@@ -131,6 +131,13 @@
         // Handles events until the condition holds or 5000 ms have passed, and returns false on
         // the timeout.
         return QTest::qWaitFor(condition, 5000);
+    }
+    void expectBox(std::size_t count, const char *text)
+    {
+        // The newest of that many boxes has to say the text. On the timeout only this function is
+        // left, so a box that never came is not read and the test goes on.
+        ASSERT_TRUE(waitFor([&] { return m_boxes.size() == count; })) << "no box that says: " << text;
+        EXPECT_THAT(m_boxes.back().toStdString(), HasSubstr(text));
     }
     void drop(const QStringList &names)
     {
@@ -433,8 +440,8 @@
             drop({QStringLiteral("town.dxf")});
         else
             EXPECT_FALSE(m_window->close());
-        EXPECT_TRUE(waitFor([&] { return m_boxes.size() == before + 1; })) << type;
-        EXPECT_THAT(m_boxes.back().toStdString(), HasSubstr("the handler broke"));
+        SCOPED_TRACE(type);
+        expectBox(before + 1, "the handler broke");
         // The filter is removed before it is destroyed at the end of the pass, so the window keeps
         // no pointer to it.
         m_window->removeEventFilter(&failing);
@@ -456,12 +463,10 @@
 {
     // std::bad_alloc carries no text of its own, so the box is expected to speak of memory.
     QTimer::singleShot(0, m_window.get(), [] { throw std::bad_alloc(); });
-    EXPECT_TRUE(waitFor([this] { return m_boxes.size() == 1; }));
-    EXPECT_THAT(m_boxes[0].toStdString(), HasSubstr("memory"));
+    expectBox(1, "memory");
     QMetaObject::invokeMethod(
         m_window.get(), [] { throw std::runtime_error("the slot broke"); }, Qt::QueuedConnection);
-    EXPECT_TRUE(waitFor([this] { return m_boxes.size() == 2; }));
-    EXPECT_THAT(m_boxes[1].toStdString(), HasSubstr("the slot broke"));
+    expectBox(2, "the slot broke");
 }
 
 TEST_F(Closing, APaintThatFailsAgainAndAgainIsToldOnce)
